Loading a FEN tells its caller whether the placement was accepted, but the position-loading tests for listed lines, for the two illegal-move rules and for a refused placement throw that answer away. A loader that reports success after a refusal would pass them. Make these tests check the answer: true when only a move is unplayable, false when the placement is refused. Also cover UCCI lines refused while a game is under way, including one with three red rooks. The game and its played moves must stay, the listed move must not be played, and the refusal message must appear.

LoadUcciPosition and LoadGameWords both return a bool, which is false when the placement is refused. The calls I am concerned with discard it. After each load the tests compare the resulting position with one built by hand, and some also compare the text written. Those checks are good, but they say nothing about the value the caller receives, and that value is probably what a command uses to decide whether a position has been set at all.

The clearest case is the test that loads StartFen and then a board with the red king on a0. It checks that the position stays and that "position refused: no game reaches it" is written. If LoadGameWords wrote that message, kept the position and still returned true, this test would pass today. With EXPECT_FALSE around the second load it fails at once, under both protocols. The first load gets EXPECT_TRUE, so a loader that always returns false is caught as well.

The two illegal-move rules need the opposite expectation. A move that cannot be played is not a refusal: skipping leaves it out, stopping plays nothing from it on, and in both cases the FEN itself has been loaded. For h2e2, a0a5, h9g7, h0g2 the expected counts are three moves played when skipping and one when stopping, and the answer should be true for both. The position comparison alone would not notice a loader that returned false because it stopped early, so I wrap both calls in EXPECT_TRUE.

The table of UCCI lines is less direct, because it includes "position fen" and "probe fen" with an empty FEN. I do not want to hard-code whether an empty board counts as acceptable, since that is LoadFen's decision and not this loader's. I therefore compare the returned value with what LoadFen returns for the same FEN text. LoadByHand then loads the FEN into Expected again and plays the moves as before, so the extra LoadFen call does not affect the position comparison.

I considered making LoadByHand return LoadFen's result instead. It uses ASSERT_TRUE for its moves, and GoogleTest allows fatal assertions only in functions returning void, so its reporting would have to change for the sake of one caller. A separate LoadFen call in the loop is simpler and leaves the helper alone.

What remains is a refusal through LoadUcciPosition while a game is already under way. The existing refusal test calls LoadGameWords directly and starts from a position without moves, so it does not show that a history survives. The new test loads startpos with h2e2 and h9g7, giving a MoveCount of 2, and then sends refused lines. Most of them list h0g2, which is playable for red in the kept game. A loader that refused the placement but still played the listed move would reach a MoveCount of 3 and fail the comparison. The same line without moves and a "probe fen" line are included because they take the same path.

The refused placements cover both reasons LoadFen documents: a piece where its moves never lead, and more of a kind than a side starts with. The king on a0 is the first. For the second I use 3k5 on the top row and RRR1K4 on the bottom row, which gives red three rooks. The kings stand on different files, so they do not face each other and the third rook is the only thing wrong with the board.

Order matters in the new test. The move and key tables are probably built by the engine on its first load, so I load through the engine before calling LoadByHand, as the other tests do. I also set engine.uci to false explicitly, because the expected message begins with "info " and not "info string ", and I drain the output once after the setup so that each comparison sees only what its own line wrote. The program needs no change: the expectations follow from the documented return values and from the message the existing refusal test already checks.

@@ -115,7 +115,9 @@
     };
     for (const Case& c : cases) {
         SplitLine line(c.line.c_str());
-        LoadUcciPosition(engine, engine.game, line.words, line.count);
+        const bool loaded = LoadUcciPosition(engine, engine.game, line.words, line.count);
+        // False exactly when the FEN itself is refused, whatever moves follow it.
+        EXPECT_EQ(loaded, LoadFen(c.fen, Expected)) << c.line;
         LoadByHand(Expected, c.fen, opening, c.moves);
         ExpectSamePosition(engine.game, Expected, c.line);
     }
@@ -160,13 +162,15 @@
         const int count = int(words.size());
 
         engine.uci = false;
-        LoadGameWords(engine, engine.game, StartFen, words.data(), count, SkipIllegalMoves);
+        EXPECT_TRUE(
+            LoadGameWords(engine, engine.game, StartFen, words.data(), count, SkipIllegalMoves));
         LoadByHand(Expected, StartFen, played, c.skipPlayed);
         ExpectSamePosition(engine.game, Expected, "skipping");
         EXPECT_EQ(Written(), c.told);
 
         engine.uci = true;
-        LoadGameWords(engine, engine.game, nullptr, words.data(), count, StopAtIllegalMove);
+        EXPECT_TRUE(
+            LoadGameWords(engine, engine.game, nullptr, words.data(), count, StopAtIllegalMove));
         LoadByHand(Expected, StartFen, played, c.stopPlayed);
         ExpectSamePosition(engine.game, Expected, "stopping");
         EXPECT_EQ(Written(), "");
@@ -192,9 +196,9 @@
     char* moves[] = {h2e2};
     for (const bool uci : {false, true}) {
         engine.uci = uci;
-        LoadGameWords(engine, engine.game, StartFen, nullptr, 0, SkipIllegalMoves);
-        LoadGameWords(engine, engine.game, "4k4/9/9/9/9/9/9/9/9/K8 w - - 0 1", moves, 1,
-                      uci ? StopAtIllegalMove : SkipIllegalMoves);
+        EXPECT_TRUE(LoadGameWords(engine, engine.game, StartFen, nullptr, 0, SkipIllegalMoves));
+        EXPECT_FALSE(LoadGameWords(engine, engine.game, "4k4/9/9/9/9/9/9/9/9/K8 w - - 0 1",
+                                   moves, 1, uci ? StopAtIllegalMove : SkipIllegalMoves));
         LoadByHand(Expected, StartFen, nullptr, 0);
         ExpectSamePosition(engine.game, Expected, uci ? "uci" : "ucci");
         EXPECT_EQ(Written(), std::string(uci ? "info string " : "info ") +
@@ -202,4 +206,29 @@
     }
 }
 
+// A refused line leaves a game under way as it was: the moves played before
+// it stay, and the move it lists, playable in that game, is not added.
+TEST_F(PositionLoading, ARefusedLineKeepsTheGameUnderWay) {
+    const char* const played[] = {"h2e2", "h9g7"};
+    const char* const refused[] = {
+        // The red king outside its palace.
+        "position fen 4k4/9/9/9/9/9/9/9/9/K8 w - - 0 1",
+        "position fen 4k4/9/9/9/9/9/9/9/9/K8 w - - 0 1 moves h0g2",
+        "probe fen 4k4/9/9/9/9/9/9/9/9/K8 w - - 0 1 moves h0g2",
+        // A third red rook.
+        "position fen 3k5/9/9/9/9/9/9/9/9/RRR1K4 w - - 0 1 moves h0g2",
+    };
+    engine.uci = false;
+    SplitLine start("position startpos moves h2e2 h9g7");
+    ASSERT_TRUE(LoadUcciPosition(engine, engine.game, start.words, start.count));
+    LoadByHand(Expected, StartFen, played, 2);
+    Written();
+    for (const char* text : refused) {
+        SplitLine line(text);
+        EXPECT_FALSE(LoadUcciPosition(engine, engine.game, line.words, line.count)) << text;
+        ExpectSamePosition(engine.game, Expected, text);
+        EXPECT_EQ(Written(), "info position refused: no game reaches it\n") << text;
+    }
+}
+
 }  // namespace
